If the program stops while a web package is being swapped in, the style folder can be missing while the previously installed package still sits beside it in ".old". A later check ignores that copy, so with no usable server answer the style is reported as unavailable although a good package is on disk. The check should put the ".old" package back when the style folder is missing and that package is usable, and then go on as usual. It should also try to clear an abandoned ".new", and an ".old" that is no longer needed, at the start of each check.

swapIn replaces the installed package with two renames: the style folder becomes ".old", and then ".new" becomes the style folder. If the process dies between the two, no folder has the style's name, although the installed package is intact in ".old". The same state arises when the second rename fails and the rename that should bring ".old" back fails too. Nothing at the start of update looks for this state. It removes the leftover zip and goes straight on to the server address and the client.

The consequence shows in the comparisons at the end of update. With no local file, the local version counts as kNoVersion, which is "V0.0.0.0". If the server gives no usable answer, the remote version is kNoVersion as well. Both comparisons then give 0 and the result is PackageUnavailable, although ".old" holds a package that was being served before the interruption.

Take a style whose ".old" carries version V1.2.0, whose style folder is missing, and whose server cannot be reached. Today the check compares V0.0.0.0 with V0.0.0.0 and returns PackageUnavailable, which is 110000. If ".old" is put back first, the local version is V1.2.0. It is not below the remote V0.0.0.0, so nothing is installed, and it is above kNoVersion, so the result is FileServed, which is 100.

If the server is reachable and offers V1.3.0, today's check installs it as if nothing were there, and swapIn deletes ".old" before the new package is in place. A failed rename at that point leaves no package at all. With the folder restored, V1.2.0 is still below V1.3.0, so the installation runs as well, but now hadCurrent is true. The old package is moved aside and can be moved back if the second rename fails.

After a stop between the two renames, ".new" is probably whole too, so I could finish the swap with it instead. I prefer ".old" for two reasons. A ".new" folder may also come from an unpacking that was cut off, and its name does not tell the two cases apart. The package in ".old" was the installed one, and if a newer one is still on the server, the normal path fetches it again. Going back to ".old" therefore costs at most one repeated download.

The restore needs two conditions. The style folder's name must be free, and swapIn already has the right test for that: it counts a dangling symbolic link as present, because such a link still holds the name. I want the same test in both places, so it becomes a small helper, isNameTaken. The second condition is that ".old" passes isUsablePackage, which probably asks for a version file with a version in it. An ".old" that fails it is not put back, and the check continues as it does today.

Clearing leftovers belongs to the same recovery. A ".new" folder that survives an interruption stays on disk until the next installation clears it, and an ".old" folder that could not be removed waits for the next swap. When the server has nothing newer, that can be a long time for a package that may unpack to hundreds of megabytes. Removing them at the start of the check is safe as long as ".old" is touched only when the style folder's name is taken. If the restore did not happen, ".old" may be the only copy, so it has to stay. A failed removal here does not change the result, because install and swapIn still clear both folders themselves and check that this worked.

The recovery has to come before the local version is read, and I put it ahead of baseAddress as well, at the very top of update. Two tasks never run for one style at once, so no other check can be in the middle of a swap while this one looks at the folders. The two suffixes are now needed in more than one function, so they move into helpers that install and swapIn also use, and the folder names on disk stay the same. The private check isUsablePackage is a member, so the restore itself stays in update, while the file-local helpers deal only with paths and folders.

Three comments need attention. The one at the end of swapIn says that the next swap removes a leftover ".old", but from now on the next check already tries to. The one above the last comparison should say that "no local file" includes the case where nothing could be restored. The summary at the top of the file should mention the recovery.

A test should create only ".old" with a valid version file, point the task at an unreachable server, and expect FileServed with the style folder back and ".old" gone. A second case should use an ".old" without a version file and expect PackageUnavailable with ".old" still there. A third should put ".new" and ".old" beside an installed package and expect both to be gone after a check that installs nothing, with the installed files untouched.

@@ -2,7 +2,9 @@
  * Checks and installs a style's web package: setParams fills the task, and run calls update and
  * hands its result to the done callback. update compares the installed Version.txt with the
  * server's Info.txt; install downloads the zip, checks its MD5 and unpacks it into ".new", and
- * swapIn renames that over the style folder.
+ * swapIn renames that over the style folder, which waits as ".old" meanwhile. Before it compares,
+ * update puts right what an installation that was cut off left behind: it restores a missing
+ * style folder from ".old" and clears the folders no longer needed.
  */
 #include "CCheckUpdateStateTask.h"
 
@@ -29,6 +31,35 @@
     return QStringLiteral("?random=%1").arg(QRandomGenerator::global()->generate());
 }
 
+// Where a new package is unpacked before it takes the place of the style folder.
+QString newFolderFor(const QString& styleFolder)
+{
+    return styleFolder + QStringLiteral(".new");
+}
+
+// Where the replaced package waits until the new one is in place.
+QString oldFolderFor(const QString& styleFolder)
+{
+    return styleFolder + QStringLiteral(".old");
+}
+
+// A dangling symbolic link fails QFileInfo::exists but still holds the name, so isSymLink
+// counts it too.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes what an earlier installation left beside the style folder. While the style folder is
+// missing, ".old" stays: it may be the only copy of the package.
+void removeLeftovers(const QString& styleFolder)
+{
+    CSocketManage::removeDirRecursively(newFolderFor(styleFolder));
+    if (isNameTaken(styleFolder))
+        CSocketManage::removeDirRecursively(oldFolderFor(styleFolder));
+}
+
 } // namespace
 
 void CCheckUpdateStateTask::setParams(const WebFolders& folders, const QString& style,
@@ -86,6 +117,13 @@
 
 int CCheckUpdateStateTask::update()
 {
+    // A swap that ended between its two renames leaves no style folder, but the package installed
+    // before is still whole in ".old": it goes back, and the check compares its version as usual.
+    const QString current = m_folders.styleFolder(m_strStyle);
+    const QString old = oldFolderFor(current);
+    if (!isNameTaken(current) && isUsablePackage(old))
+        QDir().rename(old, current);
+    removeLeftovers(current);
     QFile::remove(zipPath());
     const QString style = m_strStyle;
     const QString base = baseAddress();
@@ -108,8 +146,9 @@
         return PackageInfoBad;
     if (compareVersions(local.version, remote.version) < 0)
         return install(client, base, remote);
-    // With no local file and no usable remote answer, both sides are kNoVersion: the first
-    // comparison gives 0, this one too, so the result is PackageUnavailable.
+    // With no local file, not even one restored from ".old", and no usable remote answer, both
+    // sides are kNoVersion: the first comparison gives 0, this one too, so the result is
+    // PackageUnavailable.
     if (compareVersions(local.version, QLatin1String(UpdateInfo::kNoVersion)) <= 0)
         return PackageUnavailable;
     return FileServed;
@@ -131,7 +170,7 @@
         return PackageUnavailable + code;
 
     int result = FileServed;
-    const QString newFolder = m_folders.styleFolder(style) + QStringLiteral(".new");
+    const QString newFolder = newFolderFor(m_folders.styleFolder(style));
     if (CSocketManage::fileMd5Hex(zip).compare(remote.md5, Qt::CaseInsensitive) != 0) {
         result = PackageMd5Mismatch;
     } else if (!CSocketManage::removeDirRecursively(newFolder) ||
@@ -149,13 +188,11 @@
 bool CCheckUpdateStateTask::swapIn(const QString& newFolder)
 {
     const QString current = m_folders.styleFolder(m_strStyle);
-    const QString old = current + QStringLiteral(".old");
+    const QString old = oldFolderFor(current);
     QDir dir;
     if (!CSocketManage::removeDirRecursively(old))
         return false;
-    // A dangling symbolic link fails QFileInfo::exists but still holds the name, so isSymLink
-    // counts it too.
-    const bool hadCurrent = QFileInfo::exists(current) || QFileInfo(current).isSymLink();
+    const bool hadCurrent = isNameTaken(current);
     if (hadCurrent && !dir.rename(current, old))
         return false;
     if (!dir.rename(newFolder, current)) {
@@ -163,7 +200,7 @@
             dir.rename(old, current);
         return false;
     }
-    // A leftover ".old" here does not fail the swap; the next swap removes it first.
+    // A leftover ".old" here does not fail the swap; the next check tries again to remove it.
     CSocketManage::removeDirRecursively(old);
     return true;
 }
